The tests for SysInfo's text queries are too weak. The three folder queries are checked while all three services give the same answer, so a query that reads the wrong service still passes. No text answer or service-pack text comes near the length of its buffer or carries leftovers after its first NUL.

Please make the tests pin down which service each text query reads, where an answer is cut, the longest answer kept whole, and the Error for an unterminated folder or name answer. On the real system, cover SystemDirectory and how TempPath follows TMPDIR.

The weakest spot is TextAnswersAreTrimmedAndFoldersSeparatorTerminated. Its loop assigns one answer to `temp_path`, `system_directory` and `windows_directory` together, and then expects the same folder from `TempPath`, `SystemDirectory` and `WindowsDirectory`. The separator rule is checked properly that way, but the test says nothing about which service each query reads.

Suppose `WindowsDirectory` asked the service's `SystemDirectory` by mistake. With "/etc" in all three fields it would still return "/etc/", and the present test would pass. If the fields hold "/system" and "/windows" instead, the same mistake returns "/system/" where "/windows/" is expected, and the test fails. So I want one test in which all five text fields differ, with the expected text of each query written out literally.

The two name queries have a milder form of the same problem. `UserName` is checked against "alice", but in this test `ComputerName` is only compared with an empty string, which any unset field would also give. Giving it a distinct non-empty answer beside the others settles that in the same place.

The second gap is the buffer itself. The contract in system_services.h says that a text service fills a buffer of `kServiceBufferLength` NULs, never touches the last character, and leaves the buffer all NUL on failure. sys_info.h adds that the text before the first NUL is taken, and that a text holding no NUL throws `Error`. The present answers are a handful of characters, so neither the limit nor the throw is reached. The bytes after the text are also always NUL, so a query that merely stripped trailing NULs would pass too.

An answer with leftovers makes that last point concrete. For the nine bytes "/new", NUL, "/old", a folder query must return "/new/" and a name query "/new". Code that only strips trailing NULs would keep all nine bytes. An answer that starts with a NUL, such as NUL followed by "old", must count as empty, so folders give "/" and names give "".

To run each case through all five queries without writing it five times, I use a small table of `TextQuery` entries. Each entry holds the query's name for failure messages, a pointer to the `FakeServices` field that answers it, a pointer to the `SysInfo` member function, and whether it returns a folder. `ComputerName` is overloaded, but the member's declared type selects the reading overload, so no cast is needed. Copying the five calls into each test would also work, but a query could then easily be missed in one of the tests.

I deliberately keep the table out of the test about separate services. That test calls each query by name, so a wrong pairing in the table cannot hide a wrong pairing in `SysInfo`. The trimming test does use the table, but its expected folder and name texts are literals in each case, not computed by a helper that repeats the separator rule. All the answers that it checks today, "/etc", "/etc/", the empty one and "alice", stay as cases, and each now runs through all five queries.

For the limit, the longest legal answer has `kServiceBufferLength - 1` characters. It must come back whole, and a folder query must still append its separator, which makes the result as long as the buffer. One character more leaves no NUL, and each query must throw `Error`. After the throw I clear the field and ask again, expecting "/" or "", so the test also shows that the failed call does not affect the next one.

These answers put new demands on the fake. `Fill` copies `text.size()` characters and relies on every test choosing a text that fits, which is trivially true for short paths. Now that tests work right at the limit, an off-by-one in a test should be reported as such, so `Fill` asserts that the text is no longer than the buffer before it copies. Its comment also says that the rest stays NUL, which is not so for an answer as long as the buffer, so the comment has to cover that case.

The service-pack text follows the same rule with a different buffer, `csd_version`, which has `kVersionTextLength`, that is 128, characters. A separate WinVersion test gives " SP3", a NUL and "old", and expects "5.1.2600 SP3" with `csd` equal to " SP3". It then gives 127 characters and expects them whole, both in `csd` and after "5.1.2600". The `Version` helper gets the matching length check. Because it returns a record, it cannot use an ASSERT, so it uses EXPECT_LE and limits the copy to the buffer's size.

I leave an unterminated service-pack text out. The documented `Error` is about a service's buffer, and `WinVersion` probably cuts its text with the same function, but that would have to be checked before a test relies on it. For the five text services the contract is explicit enough.

On the running system, the folder test asks `TempPath` and `WindowsDirectory` but not `SystemDirectory`. The header promises either the folder from which the C library was loaded or "/", and both exist and end in a separator. It therefore belongs in the same loop, with no special handling for a machine where the library's folder cannot be found.

The header is also precise about `TempPath`: TMPDIR counts when it is set, not empty and shorter than PATH_MAX, and otherwise the folder is /tmp. `kServiceBufferLength` equals PATH_MAX, so the limit can be tested from both sides here as well. A value of `kServiceBufferLength - 1` characters comes back with a separator appended, while one character more gives "/tmp/". An empty and an unset variable give "/tmp/" too. "/no/such/folder" gives "/no/such/folder/", because nothing in that rule asks whether the folder exists.

Testing this means changing the environment, but only that of the test process, so the principle of never changing the real system holds. The former value is copied into a `std::optional<std::string>` first, because the pointer from `getenv` may not survive `setenv`. It is put back at the end, or the variable stays unset if it was unset before. The checks inside the loop are EXPECTs, so a failed comparison does not skip the restore. If `TempPath` threw, the restore would be skipped, but that test would already have failed, and a guard class seems too much for a single test. The copy and the calls need `<cstdlib>` and `<optional>`.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -96,11 +98,13 @@
   }
   MemoryStatus GlobalMemoryStatus() const override { return memory; }
 
-  // Asserts that SysInfo handed over a buffer of exactly kServiceBufferLength NULs, then
-  // overwrites only its start. The rest stays NUL, so SysInfo must cut the answer at the first
-  // NUL. A failed ASSERT returns only from Fill but still fails the test.
+  // Asserts that SysInfo handed over a buffer of exactly kServiceBufferLength NULs and that text
+  // fits in it, then overwrites only its start. What text does not cover stays NUL, so SysInfo
+  // must cut the answer at the first NUL; a text as long as the buffer leaves none. A failed
+  // ASSERT returns only from Fill but still fails the test.
   static void Fill(std::string& buffer, const std::string& text) {
     ASSERT_EQ(buffer, std::string(kServiceBufferLength, '\0'));
+    ASSERT_LE(text.size(), buffer.size());
     text.copy(buffer.data(), text.size());
   }
 };
@@ -115,7 +119,8 @@
   record.major_version = major;
   record.minor_version = minor;
   record.build_number = build;
-  csd.copy(record.csd_version.data(), csd.size());
+  EXPECT_LE(csd.size(), record.csd_version.size());
+  csd.copy(record.csd_version.data(), record.csd_version.size());
   return record;
 }
 
@@ -218,6 +223,26 @@
   EXPECT_EQ(info.WinVersion(platform, major, minor, build, csd), "0.0.0");
 }
 
+// Text left over after the first NUL is ignored, and a text that leaves room for just one NUL is
+// kept whole.
+TEST(SystemQueries, WinVersionCutsTheServicePackTextAtTheFirstNul) {
+  FakeServices fake;
+  const SysInfo info(fake, ThreadFileSystem());
+  std::int32_t platform, major, minor, build;
+  std::string csd;
+
+  fake.version = Version(2, 5, 1, 2600, std::string(" SP3\0old", 8));
+  EXPECT_EQ(info.WinVersion(platform, major, minor, build, csd),
+            "5.1.2600 SP3");
+  EXPECT_EQ(csd, " SP3");
+
+  const std::string longest(kVersionTextLength - 1, 'x');
+  fake.version = Version(2, 5, 1, 2600, longest);
+  EXPECT_EQ(info.WinVersion(platform, major, minor, build, csd),
+            "5.1.2600" + longest);
+  EXPECT_EQ(csd, longest);
+}
+
 // The text form exists only for codes 1, 2, 4 and 7 and is an empty Variant for any other code.
 // The numeric form is always the raw code.
 TEST(SystemQueries, KeyboardTextsForKnownCodesOnly) {
@@ -246,23 +271,84 @@
   }
 }
 
-// An answer of "/etc" or "/etc/" becomes "/etc/", and an empty answer becomes "/". User and
-// computer names get no separator, and an empty answer stays empty.
+// A text query of SysInfo and the fake's field that answers it.
+struct TextQuery {
+  const char* name;
+  std::string FakeServices::*answer;
+  std::string (SysInfo::*ask)() const;
+  bool is_folder;  // its text ends in a separator
+};
+
+constexpr TextQuery kTextQueries[] = {
+    {"TempPath", &FakeServices::temp_path, &SysInfo::TempPath, true},
+    {"SystemDirectory", &FakeServices::system_directory,
+     &SysInfo::SystemDirectory, true},
+    {"WindowsDirectory", &FakeServices::windows_directory,
+     &SysInfo::WindowsDirectory, true},
+    {"UserName", &FakeServices::user_name, &SysInfo::UserName, false},
+    {"ComputerName", &FakeServices::computer_name, &SysInfo::ComputerName,
+     false},
+};
+
+// Every service gives a different answer, so a query that reads another's service fails. The
+// queries are called by name here, so that the test does not rest on kTextQueries.
+TEST(SystemQueries, EachTextQueryReadsItsOwnService) {
+  FakeServices fake;
+  fake.temp_path = "/temp";
+  fake.system_directory = "/system";
+  fake.windows_directory = "/windows";
+  fake.user_name = "alice";
+  fake.computer_name = "vm";
+  const SysInfo info(fake, ThreadFileSystem());
+  EXPECT_EQ(info.TempPath(), "/temp/");
+  EXPECT_EQ(info.SystemDirectory(), "/system/");
+  EXPECT_EQ(info.WindowsDirectory(), "/windows/");
+  EXPECT_EQ(info.UserName(), "alice");
+  EXPECT_EQ(info.ComputerName(), "vm");
+}
+
+// An answer ends at its first NUL, whatever follows. Folders then get a separator unless they end
+// in one, so an empty answer becomes "/". User and computer names get none, and an empty answer
+// stays empty.
 TEST(SystemQueries, TextAnswersAreTrimmedAndFoldersSeparatorTerminated) {
   FakeServices fake;
   const SysInfo info(fake, ThreadFileSystem());
-  for (const auto& [answer, folder] :
-       {std::pair{"/etc", "/etc/"}, {"/etc/", "/etc/"}, {"", "/"}}) {
-    fake.temp_path = fake.system_directory = fake.windows_directory = answer;
-    EXPECT_EQ(info.TempPath(), folder);
-    EXPECT_EQ(info.SystemDirectory(), folder);
-    EXPECT_EQ(info.WindowsDirectory(), folder);
-  }
-  fake.user_name = "alice";
-  EXPECT_EQ(info.UserName(), "alice");
-  fake.user_name.clear();  // a failed service
-  EXPECT_EQ(info.UserName(), "");
-  EXPECT_EQ(info.ComputerName(), "");
+  const struct {
+    std::string answer;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"/etc", "/etc/", "/etc"},
+      {"/etc/", "/etc/", "/etc/"},
+      {"alice", "alice/", "alice"},
+      {"", "/", ""},  // a failed service
+      {std::string("/new\0/old", 9), "/new/", "/new"},
+      {std::string("\0old", 4), "/", ""},
+  };
+  for (const auto& c : cases) {
+    for (const TextQuery& query : kTextQueries) {
+      fake.*query.answer = c.answer;
+      EXPECT_EQ((info.*query.ask)(), query.is_folder ? c.folder : c.name)
+          << query.name;
+    }
+  }
+}
+
+// The longest answer leaves only the buffer's last character NUL and is kept whole. One character
+// more leaves no NUL, which throws without affecting the next call.
+TEST(SystemQueries, TextAnswersMayFillAllButTheLastCharacterOfTheBuffer) {
+  FakeServices fake;
+  const SysInfo info(fake, ThreadFileSystem());
+  const std::string longest = "/" + std::string(kServiceBufferLength - 2, 'x');
+  for (const TextQuery& query : kTextQueries) {
+    fake.*query.answer = longest;
+    EXPECT_EQ((info.*query.ask)(), query.is_folder ? longest + "/" : longest)
+        << query.name;
+    fake.*query.answer = longest + "x";
+    EXPECT_THROW((info.*query.ask)(), Error) << query.name;
+    (fake.*query.answer).clear();
+    EXPECT_EQ((info.*query.ask)(), query.is_folder ? "/" : "") << query.name;
+  }
 }
 
 // Fields are available, total and free byte counts. Each becomes a Currency holding bytes times
@@ -390,7 +476,8 @@
 
 TEST(SystemQueriesOnThisSystem, FoldersExistAndEndInASeparator) {
   const SysInfo info(ThreadFileSystem());
-  for (const std::string& folder : {info.TempPath(), info.WindowsDirectory()}) {
+  for (const std::string& folder :
+       {info.TempPath(), info.SystemDirectory(), info.WindowsDirectory()}) {
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
   }
@@ -437,6 +524,33 @@
   EXPECT_GE(virtual_free, 0);
 }
 
+// TMPDIR changes for this process only, and its former value is put back at the end. The folder it
+// names need not exist. An empty value, or one too long for the buffer and its NUL, counts as
+// unset.
+TEST(SystemQueriesOnThisSystem, TempPathFollowsTmpdirWithinTheBufferLength) {
+  const char* const value = std::getenv("TMPDIR");
+  const std::optional<std::string> former =
+      value ? std::optional<std::string>(value) : std::nullopt;
+  const SysInfo info(ThreadFileSystem());
+  const std::string longest = "/" + std::string(kServiceBufferLength - 2, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {"/no/such/folder", "/no/such/folder/"},
+      {"/no/such/folder/", "/no/such/folder/"},
+      {longest, longest + "/"},
+      {longest + "x", "/tmp/"},
+      {"", "/tmp/"},
+  };
+  for (const auto& [tmpdir, folder] : cases) {
+    EXPECT_EQ(::setenv("TMPDIR", tmpdir.c_str(), 1), 0);
+    EXPECT_EQ(info.TempPath(), folder);
+  }
+  EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(info.TempPath(), "/tmp/");
+  if (former) {
+    EXPECT_EQ(::setenv("TMPDIR", former->c_str(), 1), 0);
+  }
+}
+
 TEST(SystemQueriesOnThisSystem, NamesVersionAndRootAnswerFromTheSystem) {
   const SysInfo info(ThreadFileSystem());
   char host[256] = {};
